When a series holds date-time Y values, the legend's value and last-value rows show raw day numbers such as 45292.5, which nobody can read. Show them as dates, in the date format of the series' value axis if it has one. Labels and plain numbers stay unchanged.

LegendRows writes a Y value in two situations: for a point without a label under "lsValues", and for the last point of each series under "lsLastValues". Both pass the double straight to nyDoubleToStr and ignore the series' YDateTime flag. A date-time here is a day number counted from 30 December 1899, so noon on 1 January 2024 appears in the legend as "45292.5".

I want one function that turns a Y value into legend text, called from both branches so that the two styles cannot drift apart. It needs the chart as well as the series, because the format belongs to an axis: DateTimeFormat of the bottom axis for a HorzBar series, otherwise of the right or left axis according to the RightAxis flag. When that format is empty, nyDateTimeToStr supplies the usual text. Always using nyDateTimeToStr would be shorter, but the legend could then write the same value differently from the axis beside it. I take DateTimeFormat to be a pattern that nyFormatDateTime accepts, which is probably how the renderer uses it.

Not every double is a calendar date. NaN, the infinities and huge values produce a number text today, and the date routines might raise an error for them. I therefore convert only values from -693593 to 2958465, which are 1 January 0001 and 31 December 9999, and leave the rest to nyDoubleToStr. NaN fails the range comparison, so it still gives "NaN". An empty series still gets an empty text under "lsLastValues", and a point's own label still wins under "lsValues".

With YDateTime set, a left-axis format of "dd.mm.yyyy" and an unlabelled value of 45292.5, the row changes from "45292.5" to "01.01.2024". With YDateTime false, the same value remains "45292.5". Tests should pin down both results under each of the two styles, the choice of axis for a right-axis series and a horizontal bar, and a NaN in a date-time series.

@@ -223,6 +223,23 @@
   return ticks;
 }
 
+namespace {
+// The day numbers of 1 January 0001 and 31 December 9999: values outside are no calendar dates.
+constexpr double kMinDateDay = -693593, kMaxDateDay = 2958465;
+
+// A Y value as legend text: a date-time series' value in the format of its value axis, any other
+// value as a number.
+std::string LegendValueText(const TNyChart& chart, const TNyChartSeries& s, double v) {
+  // NaN fails the comparison and so stays a number too.
+  if (!s.YDateTime || !(v >= kMinDateDay && v <= kMaxDateDay)) return nyDoubleToStr(v);
+  const TNyAxisId id = s.Kind == TNySeriesKind::HorzBar ? TNyAxisId::Bottom
+                       : s.RightAxis                    ? TNyAxisId::Right
+                                                        : TNyAxisId::Left;
+  const std::string& format = chart.Axis(id).DateTimeFormat;
+  return format.empty() ? nyDateTimeToStr(v) : nyFormatDateTime(v, format);
+}
+}  // namespace
+
 std::vector<TNyLegendRow> TNyChart::LegendRows() const {
   std::vector<TNyLegendRow> rows;
   const std::int32_t n = SeriesCount();
@@ -236,14 +253,15 @@
       for (std::int32_t i = 0; i < static_cast<std::int32_t>(s.Points.size()); ++i) {
         const TNyChartPoint& p = s.Points[static_cast<std::size_t>(i)];
         // A point without a label shows its Y value as text.
-        rows.push_back({p.Label.empty() ? nyDoubleToStr(p.Y) : p.Label, PointDrawColor(0, i)});
+        rows.push_back({p.Label.empty() ? LegendValueText(*this, s, p.Y) : p.Label, PointDrawColor(0, i)});
       }
     }
   } else {
     for (std::int32_t s = 0; s < n; ++s) {
       std::string text = Series(s).Title;
       if (style == "lsLastValues")
-        text = Series(s).Points.empty() ? std::string() : nyDoubleToStr(Series(s).Points.back().Y);
+        text = Series(s).Points.empty() ? std::string()
+                                        : LegendValueText(*this, Series(s), Series(s).Points.back().Y);
       rows.push_back({text, SeriesDrawColor(s)});
     }
   }
